The wording for a kind of work is spread over three separate lists in ProgramBadge: the title, the glyph name and the phrase that opens the tooltip. Adding or renaming a category means finding all three. If one is missed, the badge contradicts itself: a category with no wording shows "Unclassified", yet its tooltip starts with a bare colon. Please make each category's wording readable and changeable in one place, and let a category without wording get the "Not recognised" tooltip too. Every title, glyph name and tooltip of the present categories must stay exactly as it is.

The text methods of ProgramBadge look at kind first and at category only when kind is Kind::category. That split is sound. What bothers me is the second half of it: title(), symbol() and helpPhrase() each hold a full switch over WorkflowCategory. Seven categories have wording, so there are twenty-one cases for what is really seven entries with three texts each.

The three lists are easy to mistake for copies of each other, and they are not. The title and the tooltip phrase agree for gaming, photoDesign, development and localAI. They differ for video ("Video" against "Video work"), everyday ("Everyday" against "Everyday work") and mixed ("Mixed" against "Mixed activity"). With the lists in separate functions, nobody who edits one of them sees that the difference is deliberate.

The fallbacks do not agree either. In title() a category without a case ends at "Unclassified", and in symbol() it ends at "questionmark.square.dashed". In helpPhrase() it ends at an empty string. help() guards against that only by comparing category with WorkflowCategory::none, so the guard covers none and no other value. The comment in helpPhrase() says that the sentence never starts with a bare colon, which holds only as long as every other enumerator has its case there.

I want one function that answers with all three texts of a category. A small struct, CategoryTexts, carries title, symbol and helpPhrase, and categoryTexts() holds the single switch. Then title() and symbol() keep their switch over kind and end by returning one member of the result, and help() takes the phrase from the same place. Both names stay inside the anonymous namespace, so the public interface of ProgramBadge is untouched.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and a new one at the end would read past the array unless I added a bounds check. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is on in this build, which it probably is. I therefore keep the switch and add no default label.

I also considered deriving the phrase from the title, since four of the seven are equal. That needs exceptions for video, everyday and mixed, which puts part of the wording back into a second place. Repeating "Gaming" twice in one row is cheaper to understand, and it shows at a glance which texts are meant to differ.

Folding the System and Utilities badges into the same function is tempting too. Their tooltips, however, are complete sentences, whereas a category contributes only the opening phrase of a shared sentence. One field would then have two meanings, and help() would have to know which one it got. There are only two fixed badges, so I leave them in the switches over kind, and the comment above title() says that a new Kind needs a case in three methods while a new category needs only its entry in categoryTexts().

The fallback becomes a single return at the end of categoryTexts(): "Unclassified", the dashed question mark, and an empty phrase. help() then asks whether the phrase is empty instead of whether the category is none. For none the result is the same as now, because none breaks out of the switch and gets the empty phrase. For an enumerator that someone adds without wording, the tooltip now agrees with the title and the glyph.

Take WorkflowCategory::video as an example. At present title() gives "Video", symbol() gives "film", and help() joins "Video work" to ": the kind of program this is, not what you're doing right now. Change it in its details." With the new lines the entry for video holds "Video", "film" and "Video work", the phrase is not empty, and help() joins it to the same literal. All three strings come out character for character as before.

Now take a category value that has no case, as a future enumerator would be before anyone words it. At present title() gives "Unclassified" and symbol() gives "questionmark.square.dashed", but help() passes the comparison with none, gets an empty phrase and returns a tooltip beginning ": the kind of program this is". With the new lines the title and glyph name are the same, and help() returns "Not recognised. Choose a kind of work in its details if you like; it's optional." No category that exists today takes this path except none, which already gets that sentence.

The cost is that a call for one text now builds three QString values and drops two. ProgramBadgeLabel asks for symbol() when it paints, so I did think about it. Each text is a QStringLiteral, whose characters live in static data, so constructing one allocates nothing on the heap. Only the concatenation in help() allocates, as it already does. A cache would add state for no real gain. Callers such as ConsumerRow and ProgramCategoryPicker use the three methods as they do now and need no change.

A test should pin all three texts for each of the eight values of WorkflowCategory, with video, everyday and mixed mattering most, because there a slip between title and phrase is easiest to make. The filter tests already compare symbol() and help() with literal strings, so they probably cover much of this; which categories they include still has to be checked. The none case deserves its own check that help() begins with "Not recognised", since its condition is the one that changes. The comments need attention as well: the note about "Unclassified" above title() and the one about the bare colon both describe the old arrangement, so both are rewritten to match.

@@ -2,7 +2,8 @@
  * Works out which badge a program group wears and supplies that badge's wording and glyph name. A
  * group is first tested for being a system component; otherwise it is classified with the user's
  * override, and a utility mark is considered before the kind of work. The text methods follow the
- * same split: kind is examined first, and category counts only when kind is Kind::category.
+ * same split: kind is examined first, and category counts only when kind is Kind::category. What
+ * they say about a kind of work stands together in categoryTexts().
  */
 #include "processes/ProgramBadge.h"
 
@@ -11,21 +12,34 @@
 namespace tw {
 namespace {
 
-// What the tooltip calls each kind of work.
-QString helpPhrase(WorkflowCategory category) {
+// The texts of one kind of work.
+struct CategoryTexts {
+  QString title;
+  QString symbol;
+  QString helpPhrase;  // what the tooltip calls it; empty when there is no kind of work to name
+};
+
+CategoryTexts categoryTexts(WorkflowCategory category) {
   switch (category) {
-    case WorkflowCategory::gaming: return QStringLiteral("Gaming");
-    case WorkflowCategory::photoDesign: return QStringLiteral("Photo & design");
-    case WorkflowCategory::video: return QStringLiteral("Video work");
-    case WorkflowCategory::development: return QStringLiteral("Development");
-    case WorkflowCategory::localAI: return QStringLiteral("Local AI");
-    case WorkflowCategory::everyday: return QStringLiteral("Everyday work");
-    case WorkflowCategory::mixed: return QStringLiteral("Mixed activity");
+    case WorkflowCategory::gaming:
+      return {QStringLiteral("Gaming"), QStringLiteral("gamecontroller"), QStringLiteral("Gaming")};
+    case WorkflowCategory::photoDesign:
+      return {QStringLiteral("Photo & design"), QStringLiteral("paintbrush.pointed"), QStringLiteral("Photo & design")};
+    case WorkflowCategory::video:
+      return {QStringLiteral("Video"), QStringLiteral("film"), QStringLiteral("Video work")};
+    case WorkflowCategory::development:
+      return {QStringLiteral("Development"), QStringLiteral("hammer"), QStringLiteral("Development")};
+    case WorkflowCategory::localAI:
+      return {QStringLiteral("Local AI"), QStringLiteral("cpu"), QStringLiteral("Local AI")};
+    case WorkflowCategory::everyday:
+      return {QStringLiteral("Everyday"), QStringLiteral("doc.text"), QStringLiteral("Everyday work")};
+    case WorkflowCategory::mixed:
+      return {QStringLiteral("Mixed"), QStringLiteral("square.stack.3d.up"), QStringLiteral("Mixed activity")};
     case WorkflowCategory::none: break;
   }
-  // Reached for none. help() handles that category before calling here, so its sentence never
-  // starts with a bare colon.
-  return {};
+  // Reached for none, and for a category without a case above. The empty phrase tells help() to say
+  // that the program is not recognised.
+  return {QStringLiteral("Unclassified"), QStringLiteral("questionmark.square.dashed"), QString()};
 }
 
 std::optional<ProgramOverride> overrideOf(const QString& id, const ProgramOverrideMap& overrides) {
@@ -36,26 +50,16 @@
 
 }  // namespace
 
-// The first switch returns for the two fixed badges and lets Kind::category through to the second.
-// A new enumerator needs its case here, in symbol() and in help(); without one, title() falls
-// through to "Unclassified".
+// The switch returns for the two fixed badges and lets Kind::category through to categoryTexts().
+// A new Kind needs its case here, in symbol() and in help(); a new category needs its texts only in
+// categoryTexts().
 QString ProgramBadge::title() const {
   switch (kind) {
     case Kind::macOS: return QStringLiteral("System");
     case Kind::utilities: return QStringLiteral("Utilities");
     case Kind::category: break;
   }
-  switch (category) {
-    case WorkflowCategory::gaming: return QStringLiteral("Gaming");
-    case WorkflowCategory::photoDesign: return QStringLiteral("Photo & design");
-    case WorkflowCategory::video: return QStringLiteral("Video");
-    case WorkflowCategory::development: return QStringLiteral("Development");
-    case WorkflowCategory::localAI: return QStringLiteral("Local AI");
-    case WorkflowCategory::everyday: return QStringLiteral("Everyday");
-    case WorkflowCategory::mixed: return QStringLiteral("Mixed");
-    case WorkflowCategory::none: break;
-  }
-  return QStringLiteral("Unclassified");
+  return categoryTexts(category).title;
 }
 
 QString ProgramBadge::symbol() const {
@@ -64,17 +68,7 @@
     case Kind::utilities: return QStringLiteral("wrench.and.screwdriver");
     case Kind::category: break;
   }
-  switch (category) {
-    case WorkflowCategory::gaming: return QStringLiteral("gamecontroller");
-    case WorkflowCategory::photoDesign: return QStringLiteral("paintbrush.pointed");
-    case WorkflowCategory::video: return QStringLiteral("film");
-    case WorkflowCategory::development: return QStringLiteral("hammer");
-    case WorkflowCategory::localAI: return QStringLiteral("cpu");
-    case WorkflowCategory::everyday: return QStringLiteral("doc.text");
-    case WorkflowCategory::mixed: return QStringLiteral("square.stack.3d.up");
-    case WorkflowCategory::none: break;
-  }
-  return QStringLiteral("questionmark.square.dashed");
+  return categoryTexts(category).symbol;
 }
 
 QString ProgramBadge::help() const {
@@ -88,9 +82,10 @@
           "a workflow. Choose a kind of work in its details if you like.");
     case Kind::category: break;
   }
-  if (category == WorkflowCategory::none)
+  const QString phrase = categoryTexts(category).helpPhrase;
+  if (phrase.isEmpty())
     return QStringLiteral("Not recognised. Choose a kind of work in its details if you like; it's optional.");
-  return helpPhrase(category) +
+  return phrase +
          QStringLiteral(": the kind of program this is, not what you're doing right now. Change it in its details.");
 }
 
